The profile pane lists routines in one fixed order, most T-states first. To find the routine called most often, or to look one up by name, the operator has to read the whole table.

Clicking a column heading should order the rows by that column, and clicking it again should reverse them. Number columns start with the largest value. An arrow marks the current order, a click shows the top of the list, and the pane opens in today's order.

A selected routine should stay selected when its row moves, and the selection should go when the routine is no longer listed.

Fill makes a report, sets the row count to the number of routines and puts routine number row of the report into table row number row. The order on screen is therefore the report's order, which is most T-states first and then by name. Nothing in the pane lets the operator choose another order, although the table has columns for Calls, Instructions and Hottest that are just as interesting to rank by.

The second weakness concerns the selection. Fill replaces the items in place, and the table's selection belongs to row positions, not to routines. If the selected routine moves from row 2 to row 1 between two fills, the highlight stays on row 2 and marks a different routine. Today that happens only when the ranking changes, but with a selectable order any heading click that moves the selected routine would do it. So the selection has to follow the routine as part of this work.

The obvious shortcut is setSortingEnabled on the table, and I decide against it for two reasons. The number cells are built from strings, so the built-in comparison would order them as text: "120" comes before "3", and "10.00%" before "9.50%". It would also let the table move rows while Fill is still setting the cells of a row by its index, which can scatter one routine's values over several rows.

Instead I sort the routines before they become cells, where the values are still integers. SortedRoutines takes the report, a column and a direction, and returns pointers to the routines in display order. I do not sort report.routines itself, because the report's calls refer to routines by index and the vector's order is part of what those indices mean. Pointers also avoid moving each routine's map of lines, and they stay valid because the report is a const local that outlives the loop in Fill.

The pane needs somewhere to remember the chosen column and direction. The table's horizontal header already holds exactly that as its sort indicator, and it draws the arrow from the same state. Fill reads sortIndicatorSection and sortIndicatorOrder on every run, so a timer refresh, a button and a heading click all use the same order. A separate member would duplicate this state and would require the class declaration to change.

QHeaderView also handles the clicks. With clickable sections, a click on the current column flips the direction, and a click on another column takes the initial order from the header item's InitialSortOrderRole, or ascending when there is none. I set that role to descending on the five number columns, since someone who clicks Calls wants the busiest routine first. Routine and Hottest keep the ascending default, which suits names and addresses.

The pane must open as it does now. I set the indicator to kTStates and descending before the signal is connected, so this initial setting causes no extra fill. The report already arrives in that order and std::stable_sort leaves equal elements where they are, so the sorted list is the same as the report's list. Anything that reads the rows of a newly made pane gets the order it gets today.

Take three routines: A with 70000 T-states and 3 calls, B with 30000 and 120 calls, and C with 5000 and 120 calls. The present code always shows A, B, C. With the new code the pane still opens with A, B, C, a first click on Calls gives B, C, A, and a second click gives A, B, C. B stays ahead of C in both directions because I swap the comparison's arguments for descending order and do not reverse the finished list.

T-states, Share and Of a frame all use the same key, self.tStates. Within one report the share divides by one total and the frame percentage divides by one tick count and one budget, so neither can rank routines differently from the raw count. Sorting by the integer is also finer than sorting by the two decimals shown. When Of a frame is blank because there are no ticks or no budget, the column still sorts sensibly.

For the selection, Fill notes the selected row before the row count changes and keeps the name and entry address from its first cell. While filling, it looks for the routine that has both. I compare both because two routines could probably share an entry, for instance code below every label and a call to address 0. The cost is that a routine renamed by a newly loaded symbol table loses its selection, which I accept.

If the routine turns up in another row, selectRow moves the highlight there. If it is gone, for example after the profile is cleared and other code has run, clearSelection removes the highlight, so it does not rest on an unrelated routine. When the row is unchanged, Fill does not touch the selection. In the example above, selecting A and clicking Calls leaves row 0 highlighted under the present selection behaviour, which would then be B, whereas now the highlight goes to row 2 with A.

Selecting a row also makes it current, and a visible view may scroll to show the current cell. A periodic refresh must not pull the table away from what the operator is reading. The vertical position is already saved and restored last, so I do the selection before that point and treat the horizontal position in the same way.

A heading click is different, because the operator has asked for a new ranking and wants to see its top. The handler therefore calls Refresh(true) and then scrollToTop. Going through Refresh keeps it on the same path as the buttons and works while the profiler is stopped, since the call is forced. While the profiler runs, the click also brings in newer counts, as a button does. The double click still reaches the right routine, because it reads the entry address from the first cell of the clicked row and Fill stores that address with each routine it places.

A test should pin down that a new pane keeps the report's order, and that setting the header's sort indicator to kCalls descending puts 120 above 3, which a text comparison would get wrong. It should check that equal call counts keep their report order in both directions and that the double click delivers the entry of the routine in the clicked row. It should also select a routine, change the order and find the same name selected, then clear the profile, let other code run and find no selection.

@@ -1,8 +1,9 @@
 /*
- * Wires the profiler's buttons to a table that is rebuilt from a fresh report. Button clicks,
- * outside calls and showEvent meet in Refresh, which sets what the buttons allow and then decides
- * whether Fill runs. Fill uses one report for the summary and the rows, and leaves a routine's
- * entry address in its first cell for the double click. SaveTo makes its own report, so while
+ * Wires the profiler's buttons to a table that is rebuilt from a fresh report. Button and heading
+ * clicks, outside calls and showEvent meet in Refresh, which sets what the buttons allow and then
+ * decides whether Fill runs. Fill uses one report for the summary and the rows, puts the rows in
+ * the order that the header's sort indicator shows, and leaves a routine's entry address in its
+ * first cell for the double click. SaveTo makes its own report, so while
  * counting goes on the file can hold more than the table shows.
  */
 #include "panel/ProfileView.h"
@@ -14,6 +15,8 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "host/AtomicFile.h"
 #include "host/PanelSettings.h"
@@ -50,6 +53,36 @@
   return QString::number(value);
 }
 
+// The report's routines in the order of a column. They are compared by their values, since the
+// cells' texts would put "120" before "3". Equals keep the report's order in both directions. The
+// report itself stays as it is, because its calls name routines by index; it must outlive the
+// result.
+std::vector<const ProfileRoutine*> SortedRoutines(const ProfileReport& report, int column,
+                                                  Qt::SortOrder order) {
+  std::vector<const ProfileRoutine*> routines;
+  routines.reserve(report.routines.size());
+  for (const ProfileRoutine& routine : report.routines) routines.push_back(&routine);
+  const auto less = [column](const ProfileRoutine* a, const ProfileRoutine* b) {
+    switch (column) {
+      case TProfileView::kRoutine:
+        return a->name < b->name;
+      case TProfileView::kCalls:
+        return a->calls < b->calls;
+      case TProfileView::kInstructions:
+        return a->self.instructions < b->self.instructions;
+      case TProfileView::kHottest:
+        return a->hottest < b->hottest;
+      default:  // T-states, and the two columns that are shares of them
+        return a->self.tStates < b->self.tStates;
+    }
+  };
+  std::stable_sort(routines.begin(), routines.end(),
+                   [&less, order](const ProfileRoutine* a, const ProfileRoutine* b) {
+                     return order == Qt::AscendingOrder ? less(a, b) : less(b, a);
+                   });
+  return routines;
+}
+
 }  // namespace
 
 // Refresh comes last because it uses the buttons, the summary and the table; Fill also reads the
@@ -92,6 +125,15 @@
                                     QStringLiteral("Hottest")});
   table->horizontalHeaderItem(kOfAFrame)->setToolTip(
       QStringLiteral("T-states per run tick, as a share of a tick's budget at the current speed"));
+  // The header keeps the chosen column and direction, and Fill reads them there. The first click
+  // on a column of numbers puts the largest on top; the other two columns start ascending.
+  for (const Column column : {kTStates, kShare, kOfAFrame, kCalls, kInstructions}) {
+    table->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                 static_cast<int>(Qt::DescendingOrder));
+  }
+  table->horizontalHeader()->setSectionsClickable(true);
+  table->horizontalHeader()->setSortIndicatorShown(true);
+  table->horizontalHeader()->setSortIndicator(kTStates, Qt::DescendingOrder);
   table->verticalHeader()->hide();
   table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
   table->setWordWrap(false);
@@ -99,6 +141,11 @@
   table->setSelectionMode(QAbstractItemView::SingleSelection);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->horizontalHeader()->setStretchLastSection(true);
+  // Fill keeps the scroll position, but a new order is asked for to see what comes first in it.
+  connect(table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    Refresh(true);
+    table->scrollToTop();
+  });
   // The address comes from the item's UserRole data, since the cell's text is the routine's name.
   connect(table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
     const QTableWidgetItem* item = table->item(row, kRoutine);
@@ -146,12 +193,30 @@
           .arg(ProfileRunning() ? QStringLiteral("Counting") : QStringLiteral("Stopped"),
                Number(report.total.tStates), Number(report.total.instructions),
                QString::number(report.ticks)));
+  const QHeaderView* header = table->horizontalHeader();
+  const std::vector<const ProfileRoutine*> routines =
+      SortedRoutines(report, header->sortIndicatorSection(), header->sortIndicatorOrder());
   // Taken before the row count changes, since a shorter table can move the scroll bar; restored
-  // last, where the bar keeps the value within its range.
+  // last, where the bar keeps the value within its range. Selecting a row can move both bars.
   const int scroll = table->verticalScrollBar()->value();
-  table->setRowCount(static_cast<int>(report.routines.size()));
+  const int scrollAcross = table->horizontalScrollBar()->value();
+  // The table's selection stays with a row number, so the selected routine is looked for again
+  // among the new rows, by its name and its entry.
+  const QList<QTableWidgetItem*> selected = table->selectedItems();
+  const int oldRow = selected.isEmpty() ? -1 : selected.first()->row();
+  int newRow = -1;
+  QString selectedName;
+  int selectedEntry = -1;
+  if (const QTableWidgetItem* item = table->item(oldRow, kRoutine); item != nullptr) {
+    selectedName = item->text();
+    selectedEntry = item->data(Qt::UserRole).toInt();
+  }
+  table->setRowCount(static_cast<int>(routines.size()));
   for (int row = 0; row < table->rowCount(); ++row) {
-    const ProfileRoutine& routine = report.routines[static_cast<std::size_t>(row)];
+    const ProfileRoutine& routine = *routines[static_cast<std::size_t>(row)];
+    if (newRow < 0 && routine.entry == selectedEntry && Text(routine.name) == selectedName) {
+      newRow = row;
+    }
     QTableWidgetItem* name = Item(Text(routine.name), false);
     name->setData(Qt::UserRole, routine.entry);
     name->setToolTip(Text(HexText(routine.entry, 4)));
@@ -173,6 +238,14 @@
     table->setItem(row, kHottest, Item(Text(HottestText(routine.hottest)), false));
   }
   table->resizeColumnsToContents();
+  if (oldRow >= 0 && newRow != oldRow) {
+    if (newRow >= 0) {
+      table->selectRow(newRow);
+    } else {
+      table->clearSelection();
+    }
+  }
+  table->horizontalScrollBar()->setValue(scrollAcross);
   table->verticalScrollBar()->setValue(scroll);
 }
 
